Equations copied from word processors and web pages often carry their variables as Unicode mathematical letters: 𝑥 instead of x, 𝛺 instead of Ω, 𝟐 instead of 2. Today the editor finds no meaning for these characters, so a pasted formula loses its variables even though the plain letters are known.

Bold, italic and bold italic mathematical Latin and Greek letters, and bold mathematical digits, should give the same result as their plain counterparts. The italic h, which Unicode encodes as the Planck constant ℎ, should give h. The bold or italic style itself need not be kept. Plain characters must behave as they do now.

`unicodeCommands` turns one `char32_t` into editor commands by looking for a row whose `character` is exactly equal to it. A row with a one-byte `name` yields that Latin letter as a typed character, and a longer name goes through `specialCharacterCommand`. That suits the ordinary Greek block, but Unicode has a second home for letters in formulas, the Mathematical Alphanumeric Symbols block that starts at U+1D400. Word processors write variables from that block, so they reach the function as code points that match no row. The header documents an empty result for a character with no meaning to the editor, and that is what a perfectly readable variable gets.

Two inputs show the gap. Italic 𝛺 is U+1D6FA. The table has a row for U+03A9 with the name "Omega", but the comparison is exact, so U+1D6FA passes that row by and the result is empty. Italic 𝑥 is U+1D465, and it ends the same way. In a pasted formula, operators and digits survive while the variables disappear, which is worse than refusing the formula, because what remains can look plausible.

The direct remedy would be more rows in `kLetters`. Three Latin alphabets of 52 letters and three Greek ones of 58 characters come to 330 rows, and the Greek ones would repeat names that the table already holds. The block is regular, though: each style lists the same characters in the same order. It is therefore enough to know the first code point of each style and the plain characters in that order. I can fold a styled character to its plain one before the lookup and let the existing Greek rows decide what it means.

I keep this as data, in the manner of the tables already here. A small table pairs each starting code point with a string of plain characters, and a helper, `plainCharacter`, returns the character at the same offset, or its argument if no alphabet contains it. For 𝛺 the offset from U+1D6E2 is 24, and place 24 of the Greek string is U+03A9, so the "Omega" row matches and the result is the command for that special character. For 𝑥 the offset from U+1D434 is 49, which is x in the Latin string, and the result is the single typed character x.

Latin letters and digits need one extra step. `kLetters` is about special names and look-alikes, so folding 𝑥 to x would still find no row there. An `EditorCommand` from 1 to 255 is a typed character, so the function can return the folded character directly when it is ASCII. That shortcut must apply only when folding has changed something. If it also took a plain x, a call with ordinary ASCII would start returning a command, and the behaviour for plain characters should stay as it is.

The Greek order has some traps. Between capital Rho and Sigma, where the ordinary block has an unassigned place, the styled alphabets have a capital theta symbol, and I fold it to Θ. Nabla sits between the capitals and the small letters, and after omega come the partial sign and six variant forms, such as ϵ and ϖ. Writing the sequence out is safer than arithmetic on code points, and a `static_assert` on the lengths catches a dropped or doubled character at compile time. Folding gives nabla and the partial sign no meaning of their own; they simply get whatever the plain characters get.

The italic Latin alphabet has a hole of its own. Unicode leaves U+1D455 reserved, because italic h was already encoded as the Planck constant, U+210E. That character lies outside the block, so it gets an ordinary row in `kLetters` with the name "h". The array size goes from 58 to 59, and the comment above the table, which explains Latin letters only as Greek look-alikes, has to mention this case too. The reserved code point itself folds to h, which is harmless.

I stop at bold, italic and bold italic. Script, Fraktur and double-struck letters often mean something different from the plain letter, such as a number set, and turning them silently into ordinary variables could mislead. Bold sometimes carries meaning as well, but keeping the letter without its weight beats losing it. The caller in `view_keys.cpp` casts its value to `char32_t`; it probably passes a whole code point above U+FFFF rather than surrogate halves, but that still has to be checked.

A test should pin the ends of the alphabets, where an offset error would show: U+1D400 gives A, U+1D49B gives z, and U+1D7CE and U+1D7D7 give 0 and 9. U+1D6FA should give the same commands as U+03A9, and U+1D71B the same as U+03D6. U+210E should give h, while U+1D49C, the first script capital, should stay empty. A plain x should give exactly what it gives today, which guards the condition on the ASCII shortcut.

@@ -5,6 +5,48 @@
 
 namespace vexmar {
 namespace {
+
+// The plain characters of the styled mathematical alphabets, in the order Unicode gives them there.
+// clang-format off
+constexpr std::u32string_view kLatinAlphabet = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::u32string_view kGreekAlphabet =
+    U"\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C"  // Α to Μ
+    U"\u039D\u039E\u039F\u03A0\u03A1"                                            // Ν to Ρ
+    U"\u0398"                                                                    // Θ for the theta symbol
+    U"\u03A3\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9"                                // Σ to Ω
+    U"\u2207"                                                                    // ∇
+    U"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC"  // α to μ
+    U"\u03BD\u03BE\u03BF\u03C0\u03C1\u03C2\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9"  // ν to ω
+    U"\u2202\u03F5\u03D1\u03F0\u03D5\u03F1\u03D6";                               // ∂ ϵ ϑ ϰ ϕ ϱ ϖ
+constexpr std::u32string_view kDigits = U"0123456789";
+// clang-format on
+static_assert(kLatinAlphabet.size() == 52 && kGreekAlphabet.size() == 58 && kDigits.size() == 10);
+
+// A run of styled characters, as word processors write the variables of a formula.
+struct StyledAlphabet {
+  char32_t first;
+  std::u32string_view plain; // what the characters from `first` on stand for
+};
+
+constexpr std::array<StyledAlphabet, 7> kStyledAlphabets = {{
+    {U'\U0001D400', kLatinAlphabet}, // bold
+    {U'\U0001D434', kLatinAlphabet}, // italic
+    {U'\U0001D468', kLatinAlphabet}, // bold italic
+    {U'\U0001D6A8', kGreekAlphabet}, // bold
+    {U'\U0001D6E2', kGreekAlphabet}, // italic
+    {U'\U0001D71C', kGreekAlphabet}, // bold italic
+    {U'\U0001D7CE', kDigits},        // bold
+}};
+
+// The plain form of a styled letter or digit; any other character unchanged.
+constexpr char32_t plainCharacter(char32_t character) {
+  for (const StyledAlphabet& alphabet : kStyledAlphabets) {
+    if (character < alphabet.first) continue;
+    const char32_t offset = character - alphabet.first;
+    if (offset < alphabet.plain.size()) return alphabet.plain[offset];
+  }
+  return character;
+}
 
 // Characters that stand for an operator, a template or a small sequence of keys.
 struct OperatorRow {
@@ -36,14 +78,14 @@
 // clang-format on
 
 // Characters that are letters of the editor: the name of a special character, or a Latin letter
-// where the Greek letter looks the same.
+// where the Greek letter looks the same or the character is an italic form of it (ℎ).
 struct LetterRow {
   char32_t character;
   std::string_view name; // one byte: that Latin letter
 };
 
 // clang-format off
-constexpr std::array<LetterRow, 58> kLetters = {{
+constexpr std::array<LetterRow, 59> kLetters = {{
     {U'\u03B1', "alpha"},   {U'\u03B2', "beta"},    {U'\u03B3', "gamma"},   {U'\u03B4', "delta"},
     {U'\u03B5', "epsilon"}, {U'\u03F5', "epsilon"}, {U'\u03B6', "zeta"},    {U'\u03B7', "eta"},
     {U'\u03B8', "theta"},   {U'\u03D1', "vartheta"}, {U'\u03B9', "iota"},   {U'\u03BA', "kappa"},
@@ -59,14 +101,18 @@
     {U'\u03A0', "Pi"},      {U'\u03A1', "P"},       {U'\u03A3', "Sigma"},   {U'\u03A4', "T"},
     {U'\u03A5', "Upsilon"}, {U'\u03A6', "Phi"},     {U'\u03A7', "X"},       {U'\u03A8', "Psi"},
     {U'\u03A9', "Omega"},   {U'\u2126', "Omega"},   {U'\u221E', "infty"},   {U'\u00B0', "degree"},
+    {U'\u210E', "h"},       // Planck constant, which Unicode has for the italic h
 }};
 // clang-format on
 
 } // namespace
 
 std::vector<EditorCommand> unicodeCommands(char32_t character) {
+  const char32_t plain = plainCharacter(character);
+  // A styled Latin letter or digit is typed as the plain one.
+  if (plain != character && plain < 0x80) return {static_cast<EditorCommand>(plain)};
   for (const LetterRow& row : kLetters) {
-    if (row.character != character) continue;
+    if (row.character != plain) continue;
     if (row.name.size() == 1) return {static_cast<unsigned char>(row.name.front())};
     return {specialCharacterCommand(row.name)};
   }
